When recovery of an interrupted skill move or rename cannot remove a leftover copy or the original, keeps an original because it differs from its copy, or cannot write the skill's name field, nothing is reported. Log a warning with the paths and the reason, so leftovers can be explained. The recovery outcome must stay the same.

settleMove removes the partial copy and the original with removeEntry(..., nullptr), and it ignores the result. When both from and to exist but sameEntry says they differ, it keeps from and returns true without a word. The Rename case does the same with setSkillNameField: it passes nullptr and drops the bool. The callers in the application and the command line call finishInterruptedOperations without using its return value, so a user can end up with two copies of a skill, or a name field that does not match the folder, and have no hint why.

The reasons are already on offer. removeEntry and setSkillNameField take an error string, and sameEntry can fill a capped list of differing paths. I therefore ask for them and pass them to qWarning where the failure happens. Returning the failures to the callers would change an interface they rely on, and no caller has a decision to make here. The printf form of qWarning with qUtf8Printable needs no further header.

Control flow has to stay as it is. A failed removal of the partial copy still falls through to the check of both ends, settleMove still returns true when both ends exist, and carryRecords still runs after a failed name write. Each error string is scoped to its own if statement, so one message cannot carry the reason of an earlier failure. With default Qt logging the warnings probably go to stderr, which should leave the command's normal output alone.

Take from = /a/skill and to = /b/skill, both present, with different bytes in SKILL.md. Today settleMove returns true silently and both folders stay. Afterwards the result is the same, but a warning names both folders and the differing path, probably SKILL.md. If the trees match and from is removed, nothing is logged, as now. A test should pin down the warning for differing trees with QTest::ignoreMessage, and check that both folders survive.

@@ -88,13 +88,18 @@
 {
     const QString partial = partialPathFor(to);
     // A hidden copy left over from an interrupted cross-device move is always removed first.
-    if (entryExists(partial))
-        removeEntry(partial, nullptr);
+    if (QString error; entryExists(partial) && !removeEntry(partial, &error))
+        qWarning("Could not remove the partial copy %s: %s", qUtf8Printable(partial), qUtf8Printable(error));
     // Both ends present means the copy reached `to` but the original was never removed. The
     // original goes only when the trees match, yet the move counts as done either way.
     if (entryExists(to) && entryExists(from)) {
-        if (sameEntry(from, to))
-            removeEntry(from, nullptr);
+        QStringList differences;
+        if (!sameEntry(from, to, &differences))
+            qWarning("Kept %s, which differs from its copy %s in: %s", qUtf8Printable(from), qUtf8Printable(to),
+                     qUtf8Printable(differences.join(QStringLiteral(", "))));
+        else if (QString error; !removeEntry(from, &error))
+            qWarning("Could not remove %s after its move to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                     qUtf8Printable(error));
         return true;
     }
     // With nothing at `to`, the original was never taken away, so the move counts as undone and
@@ -166,12 +171,18 @@
                 if (entryExists(entry->to)) {
                     // The folder was renamed, so the new name is written again in case it had not
                     // yet reached the file.
-                    setSkillNameField(entry->to + QStringLiteral("/SKILL.md"), entry->newName, nullptr);
+                    if (QString error;
+                        !setSkillNameField(entry->to + QStringLiteral("/SKILL.md"), entry->newName, &error))
+                        qWarning("Could not write the new name %s in %s: %s", qUtf8Printable(entry->newName),
+                                 qUtf8Printable(entry->to), qUtf8Printable(error));
                     carryRecords(context, entry->from, entry->to);
                 } else if (entryExists(entry->from)) {
                     // The folder was not renamed, but the new name may already be in the file, so
                     // the old name goes back.
-                    setSkillNameField(entry->from + QStringLiteral("/SKILL.md"), entry->oldName, nullptr);
+                    if (QString error;
+                        !setSkillNameField(entry->from + QStringLiteral("/SKILL.md"), entry->oldName, &error))
+                        qWarning("Could not put the old name %s back in %s: %s", qUtf8Printable(entry->oldName),
+                                 qUtf8Printable(entry->from), qUtf8Printable(error));
                 }
                 break;
             case JournalEntry::Kind::TurnOff:
